When `qzdbcs convert` goes between GB 2312 and Big5, the converter keeps only a total of the characters that became the substitute. That total does not say which characters were lost or where, so checking a converted text means comparing it with the source by hand. When the environment variable `QZDBCS_LIST_SUBSTITUTES` is set to a non-empty value, the end of the input should bring a list on standard error: each substituted source character by its code, how often it occurred and the byte offset of its first occurrence, most frequent first. Without the variable, nothing changes.

`CountSubstitutes` compares the source bytes with the converted bytes pair by pair. When the output pair equals `sub` and the source pair is not `square`, it increments `substitutions_` and moves on. At that moment it holds both the source code and its position, and it discards both. The only thing that survives is the number that `substitutions()` returns.

That number is enough to warn somebody, but not enough to act on. A total of 500 can mean one rare symbol used 500 times, which a single replacement in the source would cure, or 500 different ideographs, which would mean that the text does not suit the target coding. The output does not help either, because a genuine white square in the source can come out as the same code as a substitute; that is why the `square` test exists. Only the converter can tell the two apart cheaply.

So I want the list to come from the same branch that increments the counter. If I put the recording anywhere else, I have to repeat the condition, and the list and the total could drift apart. With the recording inside the branch, the counts in the list add up to the substitutions found during the run. The recording needs the source code twice, once for the `square` test and once as a key, so I give it a name, `code`, and leave the condition itself as it is.

The next question is how a user asks for the list. A command-line option would be the obvious place, but `ConvertSettings` carries only `widen_kana`, and both registrations here use factories without arguments. An option would therefore mean changing the shared interface for something that concerns this pair of codings. The tool already takes `QZDBCS_READ_SIZE` from the environment, so a variable has a precedent. I read it once, when the converter is constructed, and treat an empty value like an unset one. The list must stay off by default, because extra lines on standard error would surprise scripts that capture it.

I also consider printing a line for each substitution as it happens. That needs no storage, but a long text with one missing symbol would produce thousands of identical lines. Grouping by code keeps the list readable and bounds the memory: a key is a two-byte code, so the map can never hold more than 65536 entries, however long the input is. I sort the rows by count in descending order, since the most frequent character is the one most worth fixing. `std::stable_sort` over rows taken from a `std::map` leaves equally frequent characters in code order, so the output is deterministic.

The offset needs some care because the input arrives in chunks. The index `i` inside `CountSubstitutes` is relative to the current call, so by itself it would be wrong from the second call on. `Convert` returns `emit` as the number of bytes it consumed, and the unconsumed rest comes back at the front of the next call. Adding `emit` to a running `consumed_` just before returning therefore gives the offset of the next call's first byte. For example, if the first call consumes 4096 bytes and the second finds a substitute at index 10, the offset is 4106. The addition has to come after the counting, otherwise every offset would be too high by the size of its own chunk.

Take the GB input bytes 41 A2 A1 A2 A1, and assume that the table has no Big5 counterpart for 0xA2A1, so that both pairs come out as 0xA1BC. Today `substitutions_` becomes 2 and nothing else is kept. With the variable set, the total is still 2, and standard error also gets `qzdbcs: 0xA2A1 has no Big5 counterpart: 2 (first at offset 1)`. If the input is the white square 0xA1F5 instead, and it comes out as 0xA1BC, the `square` test keeps it out of both the total and the list.

The list is printed when `at_end` is true, because only then are the counts final. The interface says that everything must be consumed in that call, so no character is left over. I considered the destructor, but it would also print a partial list after a failure, which could be taken for a complete one. Clearing the map after printing means that a further call with `at_end` does not repeat rows. Converted text that the tool still holds in its output buffer may reach a terminal after the list; I accept that, since the two go to different streams.

The converted bytes and the return value do not depend on the variable. When it is unset, the additional work is one addition per call, one test at the end and one test per substitution. The comment at the top of the file should describe the variable, since that is where the behaviour of this conversion is explained.

A test should convert a small text with two different unmapped characters, one of them repeated, and check the codes, counts, order and offsets. It should run the same input again with a small `QZDBCS_READ_SIZE` and expect an identical list, which pins down the offset arithmetic across chunk seams. Further cases should cover the direction from Big5 to GB, a genuine white square that must not be listed, and an unset and an empty variable, where no list may appear.

@@ -5,7 +5,17 @@
 // what is emitted, so the last emitted character sees its next character,
 // and the two source bytes before the range are converted with it (and
 // their output dropped), so the first character sees its previous one.
+//
+// With the environment variable QZDBCS_LIST_SUBSTITUTES set to a non-empty
+// value, the end of the input brings a list on standard error of the source
+// characters that became the substitute: the code, how often it occurred
+// and the byte offset of its first occurrence, the most frequent first.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common.h"
@@ -15,9 +25,21 @@
 namespace qzdbcs {
 namespace {
 
+// How often a source character was substituted, and where first.
+struct Substituted {
+  unsigned long long count = 0;
+  unsigned long long first = 0;  // byte offset from the start of the input
+};
+
+// Whether the list of substituted characters is asked for.
+bool ListWanted() {
+  const char *value = std::getenv("QZDBCS_LIST_SUBSTITUTES");
+  return value != nullptr && *value != '\0';
+}
+
 class GBBig5Converter : public StreamConverter {
  public:
-  explicit GBBig5Converter(bool to_big5) : to_big5_(to_big5) {}
+  explicit GBBig5Converter(bool to_big5) : to_big5_(to_big5), list_(ListWanted()) {}
 
   std::size_t Convert(const unsigned char *in, std::size_t len, bool at_end,
                       std::string &out) override {
@@ -62,13 +84,16 @@
     // A prefix that is one single byte after a zero stays aligned: it is
     // walked as two bytes either way (a lead never ends a character).
     if (prev_.size() == 2 && prev_[0] < 0xA1 && prev_[1] >= 0xA1) prev_.clear();
+    consumed_ += emit;
+    if (at_end && list_) PrintList();
     return emit;
   }
 
   unsigned long long substitutions() const override { return substitutions_; }
 
  private:
-  // Characters that became the substitute without being the white square.
+  // Characters that became the substitute without being the white square;
+  // for the list, each is also noted under its source code.
   void CountSubstitutes(const unsigned char *src, const unsigned char *dst, std::size_t n) {
     const int sub = to_big5_ ? 0xA1BC : 0xA1F5;
     const int square = to_big5_ ? 0xA1F5 : 0xA1BC;
@@ -77,15 +102,39 @@
         ++i;
         continue;
       }
-      if ((dst[i] << 8 | dst[i + 1]) == sub && (src[i] << 8 | src[i + 1]) != square)
+      const int code = src[i] << 8 | src[i + 1];
+      if ((dst[i] << 8 | dst[i + 1]) == sub && code != square) {
         ++substitutions_;
+        if (list_) {
+          Substituted &entry = substituted_[code];
+          if (entry.count++ == 0) entry.first = consumed_ + i;
+        }
+      }
       i += 2;
     }
   }
 
+  // Writes the list, the most frequent character first and equally frequent
+  // ones in code order.
+  void PrintList() {
+    std::vector<std::pair<int, Substituted>> rows(substituted_.begin(), substituted_.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) {
+      return a.second.count > b.second.count;
+    });
+    for (const auto &row : rows) {
+      std::fprintf(stderr, "qzdbcs: 0x%04X has no %s counterpart: %llu (first at offset %llu)\n",
+                   static_cast<unsigned>(row.first), to_big5_ ? "Big5" : "GB 2312",
+                   row.second.count, row.second.first);
+    }
+    substituted_.clear();
+  }
+
   bool to_big5_;
+  bool list_;
   std::vector<unsigned char> prev_, work_;
   unsigned long long substitutions_ = 0;
+  unsigned long long consumed_ = 0;  // input bytes of the calls before this one
+  std::map<int, Substituted> substituted_;  // by source code; filled for the list
 };
 
 ConverterRegistration gb_to_big5("gb", "big5", [] { return std::make_unique<GBBig5Converter>(true); });
